With only `OnlyHideTopBannersWhenAppOpenShown` on, an app-open advert hides the top banners that are showing when it appears. If the game asks for a top banner while that advert is up, the banner still appears over it. Such a banner should wait and come back with the others when the advert closes, as already happens under `HideAllBannersWhenFullScreenAdShown`. Under either setting, a banner that has to wait should not become visible even briefly, and the log should not say it was shown. Banners that the settings leave alone should behave as they do now.

`Show_BannerAd` and the two hide methods each decide for themselves which banners must give way to a full-screen advert, and they disagree. `HideActiveBanners` handles both `Advanced` settings: it hides every showing banner under `HideAllBannersWhenFullScreenAdShown`, or only the top ones under `OnlyHideTopBannersWhenAppOpenShown` while `isShowingAppopen` is set. The block at the end of `Show_BannerAd` tests only the first setting. A request that arrives while an app-open advert is up therefore ignores the second setting.

Take a project with `HideAllBannersWhenFullScreenAdShown` off and `OnlyHideTopBannersWhenAppOpenShown` on. Slot 0 sits at `TopLeft`, already has a view, and is hidden when the app-open advert appears. The game then calls `Show_BannerAd(0)`. Today `_bannerShowing[0]` becomes true, `view->show()` runs, and the closing condition is false because its first operand is false. The banner stays visible over the advert, which is exactly what the setting is meant to prevent.

The same happens to a slot that the advert itself has hidden. `HideActiveBannersForAppOpen` leaves it with `_bannerShowing` false and `_bannerShowingForAllADs` true, so the check for a banner that is already showing does not stop a new request. The view is shown again while the advert is still up. This path is easy to reach, because the facade forwards `ShowBannerAd_Admob` to `Show_BannerAd`, and a game screen may well ask for its banner whenever it opens.

There is a smaller flaw under the setting that does work. With `HideAllBannersWhenFullScreenAdShown` on and a view in the slot, `Show_BannerAd` calls `view->show()`, logs "Banner showb at index 0", and only then hides the view in its last block. The end state is right, but the view is made visible for a moment and the log claims something the player should not have seen. Deciding before the view is touched removes both problems.

The smallest fix would be a second condition in that last block, testing `OnlyHideTopBannersWhenAppOpenShown`, `isShowingAppopen` and the three top positions. I do not want that, because it would be another copy of a rule that is already spread over three functions, and the gap exists because one copy fell behind. I prefer to state the rule once and let the show path and both hide methods use it.

The rule splits into two small functions in the unnamed namespace. `hiddenBanners` turns the two settings and the app-open state into `None`, `Top` or `All`, with `All` taking precedence as it does now. `hidesAt` says whether that answer covers a given `AdPosition`. Both work on plain values, so they need no access to the manager and no declaration outside this source file, and the order of precedence can be read in a single place.

The act of hiding is repeated as well: call `hide()`, clear `_bannerShowing`, set `_bannerShowingForAllADs`. Those three statements occur in `Show_BannerAd` and in both hide loops, and they must stay together, because `ShowActiveBanners` restores only slots that carry the mark. I put them in `setAside`, and `setAsideShowing` applies it to each showing banner that the rule covers. These helpers take the manager by reference and use only its public lists and `slotCount`, so the class interface stays as it is.

In `Show_BannerAd` the decision is taken once, after the check for an already showing banner and before anything is done to the view. It requires `showingFullScreen()` as well as a rule that covers the slot's position. I keep that first test because `HideAllBannersWhenFullScreenAdShown` is a permanent setting: without an advert on screen it must not hold a banner back. It also means that `isShowingAppopen` alone cannot make a banner wait for a close that may never come.

With the new lines, the `TopLeft` example goes differently. `hiddenBanners` returns `Top`, `hidesAt` accepts `TopLeft`, and `waits` is true. The existing view is not shown, "Banner showb" is not logged, and `setAside` leaves slot 0 hidden with `_bannerShowing[0]` false and `_bannerShowingForAllADs[0]` true. The facade calls `ShowActiveBanners`, probably from its listener for the closed event. That call finds the mark, shows the view, sets `_bannerShowing[0]` back to true and clears the mark.

For contrast, put slot 1 at `Bottom` under the same settings with the same advert up. `hiddenBanners` still returns `Top`, but `hidesAt` gives false for `Bottom`, so `waits` is false. The view is shown and the message logged, just as today. An interstitial under these settings holds nothing back either: `isShowingAppopen` is presumably false then, so the rule yields `None`, which matches what `HideActiveBanners` already does.

A slot without a view needs care, because its view only comes into being inside `LoadAndShow_BannerAd`. A new view is visible by default, so skipping `show()` is not enough there. The last step of `Show_BannerAd` therefore still calls `setAside`, which hides the fresh view while its request is in flight. If the load is refused, the slot stays empty, so the check for a view before `setAside` has to remain. I expect the load callback to leave such a banner hidden, since it acts on `_bannerShowing`, but a test should confirm it.

The direct entry point `HideActiveBannersForAppOpen` must keep its own meaning. Today it does nothing when all banners are to be hidden, and it does not look at `isShowingAppopen`, so a direct call hides the top banners whenever its setting is on. I preserve that by passing true for the app-open state and acting only on `Top`. `HideActiveBanners` passes the real flag and applies whatever answer it gets, so it no longer has to go through the app-open method.

The hide loops keep their other conditions: a slot without a view or without `_bannerShowing` is skipped, so a banner the game had already hidden gains no mark, and a second call leaves earlier marks alone. `ShowActiveBanners` itself needs no different code, since it already works from the marks and not from the settings. Only its comment changes, because it credits the marks to the two hide methods, while `Show_BannerAd` sets them too.

A test should turn on only `OnlyHideTopBannersWhenAppOpenShown`, bring up an app-open advert, and request one banner at `TopLeft` and one at `Bottom`. The first must be hidden until the close and visible afterwards, and the second visible at once. The top case is worth running both with a loaded view and with an empty slot, since the two take different branches. A further case under `HideAllBannersWhenFullScreenAdShown` should check that "Banner showb" is absent from the log while the banner waits. Direct calls to `HideActiveBannersForAppOpen` with each setting would pin down the preserved behaviour.

@@ -29,6 +29,49 @@
 
 // A slot number as a position in the per-slot lists.
 size_t slotIndex(int index) { return static_cast<size_t>(index); }
+
+// Which banners have to stay out of sight while a full-screen advert is up.
+enum class HiddenBanners { None, Top, All };
+
+// The one reading of the two Advanced settings, for banners that are showing when the advert
+// appears and for those asked for later. Hiding all banners takes precedence over hiding only the
+// top ones, and the top ones give way to an app-open advert alone.
+HiddenBanners hiddenBanners(const advanced& settings, bool appOpenUp) {
+    if (settings.HideAllBannersWhenFullScreenAdShown) return HiddenBanners::All;
+    if (settings.OnlyHideTopBannersWhenAppOpenShown && appOpenUp) return HiddenBanners::Top;
+    return HiddenBanners::None;
+}
+
+// With Top, a banner at TopLeft is hidden and one at Bottom is not.
+bool hidesAt(HiddenBanners hidden, adsdk::AdPosition position) {
+    switch (hidden) {
+        case HiddenBanners::None: return false;
+        case HiddenBanners::Top:
+            return position == adsdk::AdPosition::Top || position == adsdk::AdPosition::TopLeft ||
+                   position == adsdk::AdPosition::TopRight;
+        case HiddenBanners::All: return true;
+    }
+    return false;
+}
+
+// Hides a slot's banner for a full-screen advert and marks it as due back, which is what
+// ShowActiveBanners looks for. The slot must hold a view.
+void setAside(AdmobManager& m, size_t slot) {
+    m._bannerViews[slot]->hide();
+    m._bannerShowing[slot] = false;
+    m._bannerShowingForAllADs[slot] = true;
+}
+
+// Only banners showing now are set aside. One that the game had already hidden stays hidden after
+// the advert closes, and a second call leaves earlier marks alone.
+void setAsideShowing(AdmobManager& m, HiddenBanners hidden) {
+    const int n = m.slotCount(AdFormat::Banner);
+    for (int i = 0; i < n; ++i) {
+        const size_t slot = slotIndex(i);
+        if (!m._bannerViews[slot] || !m._bannerShowing[slot]) continue;
+        if (hidesAt(hidden, m._BannerAdUnit[slot]._AdPosition)) setAside(m, slot);
+    }
+}
 
 }  // namespace
 
@@ -221,6 +264,10 @@
             fmt::format("Already bannerShowing [{0}] because _bannerShowing[{1}]==true", index, index));
         return;
     }
+    // Asked for while a full-screen advert that hides this slot is up: the banner waits for the
+    // close. Without an advert on screen the settings hold nothing back.
+    const bool waits = showingFullScreen() && hidesAt(hiddenBanners(Advanced, isShowingAppopen),
+                                                      _BannerAdUnit[slotIndex(index)]._AdPosition);
     // Records the wish before any load has finished; onBannerLoaded reads it to decide whether the
     // new banner may stay visible.
     _bannerShowing[slotIndex(index)] = true;
@@ -229,24 +276,20 @@
     // A view sits in its slot from the start of a load, so a request made while it is still
     // loading reuses it and starts no second load.
     if (const auto& view = _bannerViews[slotIndex(index)]) {
-        view->show();
-        PrintStatus("Banner showb at index " + slotText(index));
+        // Showing a banner that waits, only to hide it below, could flash it over the advert.
+        if (!waits) {
+            view->show();
+            PrintStatus("Banner showb at index " + slotText(index));
+        }
     } else if (!_bannerLoaded[slotIndex(index)]) {
         // The slot has no view here, so the load skips Destroy_BannerAd, which would clear the
         // _bannerShowing flag just set.
         LoadAndShow_BannerAd(index);
         PrintStatus("Banner Not Loaded at index " + slotText(index) + " so loading to Show");
     }
-    // Asked for while a full-screen advert is up: it waits for the close, as the banners the
-    // advert hid do.
-    if (Advanced.HideAllBannersWhenFullScreenAdShown && showingFullScreen() &&
-        _bannerViews[slotIndex(index)]) {
-        // Leaves the flags as HideActiveBanners does, not showing but due back, so
-        // ShowActiveBanners restores this banner with the rest.
-        _bannerViews[slotIndex(index)]->hide();
-        _bannerShowing[slotIndex(index)] = false;
-        _bannerShowingForAllADs[slotIndex(index)] = true;
-    }
+    // Leaves the slot as HideActiveBanners does, so ShowActiveBanners restores this banner with the
+    // rest. A new view starts out visible and is hidden here; a refused load leaves no view.
+    if (waits && _bannerViews[slotIndex(index)]) setAside(*this, slotIndex(index));
 }
 
 void AdmobManager::LoadAndShow_BannerAd(int index) {
@@ -340,48 +383,21 @@
 
 void AdmobManager::HideActiveBanners() {
     PrintStatus("HideActiveBanners Called");
-    // Hiding all banners takes precedence over hiding only the top ones; with neither setting on,
-    // the banners stay as they are.
-    if (Advanced.HideAllBannersWhenFullScreenAdShown) {
-        const int n = slotCount(AdFormat::Banner);
-        for (int i = 0; i < n; ++i) {
-            // Only banners showing now are marked as due back. One that the game had already
-            // hidden stays hidden after the advert closes, and a second call leaves earlier marks
-            // alone.
-            if (!_bannerViews[slotIndex(i)] || !_bannerShowing[slotIndex(i)]) continue;
-            _bannerViews[slotIndex(i)]->hide();
-            _bannerShowing[slotIndex(i)] = false;
-            _bannerShowingForAllADs[slotIndex(i)] = true;
-        }
-    } else if (Advanced.OnlyHideTopBannersWhenAppOpenShown && isShowingAppopen) {
-        // present() sets isShowingAppopen before it raises FullScreenAd_Shown, so a listener of
-        // that event already sees the flag.
-        HideActiveBannersForAppOpen();
-    }
+    // present() sets isShowingAppopen before it raises FullScreenAd_Shown, so a listener of that
+    // event already sees the flag.
+    setAsideShowing(*this, hiddenBanners(Advanced, isShowingAppopen));
 }
 
 void AdmobManager::HideActiveBannersForAppOpen() {
-    // Needed for direct calls, since HideActiveBanners already covers every banner under this
-    // setting.
-    if (Advanced.HideAllBannersWhenFullScreenAdShown) return;
-    const int n = slotCount(AdFormat::Banner);
-    for (int i = 0; i < n; ++i) {
-        if (!_bannerViews[slotIndex(i)] || !_bannerShowing[slotIndex(i)] ||
-            !Advanced.OnlyHideTopBannersWhenAppOpenShown)
-            continue;
-        const adsdk::AdPosition p = _BannerAdUnit[slotIndex(i)]._AdPosition;
-        // With slot 0 at TopLeft and slot 1 away from the top, only slot 0 is hidden and marked.
-        if (p != adsdk::AdPosition::Top && p != adsdk::AdPosition::TopLeft &&
-            p != adsdk::AdPosition::TopRight)
-            continue;
-        _bannerViews[slotIndex(i)]->hide();
-        _bannerShowing[slotIndex(i)] = false;
-        _bannerShowingForAllADs[slotIndex(i)] = true;
-    }
-}
-
-// Undoes both hide methods by their marks alone. It does not read the Advanced settings, so
-// changing them while an advert is up leaves no marked banner behind.
+    // A direct call counts as an app-open advert being up, whatever isShowingAppopen says. Hiding
+    // all banners is left to HideActiveBanners.
+    const HiddenBanners hidden = hiddenBanners(Advanced, true);
+    if (hidden == HiddenBanners::Top) setAsideShowing(*this, hidden);
+}
+
+// Undoes setAside() by its mark alone, whether a hide method or Show_BannerAd called it. It does
+// not read the Advanced settings, so changing them while an advert is up leaves no marked banner
+// behind.
 void AdmobManager::ShowActiveBanners() {
     PrintStatus("ShowActiveBanners Called");
     const int n = slotCount(AdFormat::Banner);
